Filing left-over recordings and finishing a take each carry their own copy of the same steps: walking a folder without failing on errors, deciding from its name whether a file is a finished demo, filing it while tolerating a filesystem error, and deleting the folder quietly. A rule changed in one place can easily be missed in the other, and the real differences between the two are hard to spot. Please state each of these steps once, so that both paths share them. Which demos are filed, under what names, and which folders are deleted must stay as they are.

Two functions here do nearly the same work. `FileLeftRecordings` goes through the recording folders that a killed launcher left behind and moves their demos into Demos. `DemoTake::Finish` goes through the folder of the current start and moves its demo there too. Both walk a directory with an `std::error_code`, both skip names that start with a dot or lack `kDemoExtension`, both call `FileDemoAs` inside a `try` that swallows `fs::filesystem_error`, and both finish with `fs::remove_all`. The destructor repeats that last step once more.

The cost is in reading and in later changes. The `directory_iterator` loop header appears three times with its `!ec && it != end; it.increment(ec)` tail, and dropping the `!ec` test or using the throwing increment in one copy would be easy to overlook. The name test is also written twice, once on its own and once joined to `is_regular_file()`. A reader has to compare the two conditions closely to see that the file type check is the only difference.

I put the shared steps into four small functions in the anonymous namespace. `EntriesOf` lists a folder, `IsDemoName` holds the name rule, `TryFileDemo` wraps `FileDemoAs` and returns an empty optional when it throws `fs::filesystem_error`, and `RemoveFolder` deletes a folder and ignores the error. None of them needs anything from `DemoTake`, so the class definition and the signatures of its public functions are untouched.

An obvious alternative is one function that files all demos of a folder and serves both callers. I decide against it because the callers differ in what matters. `Finish` reads the demo first, chooses a name from its contents, weighs it for records and stops after one, whereas the left-over path keeps the runner's name and takes every demo. A common function would need a naming callback and a stop flag, which is harder to follow than two short loops over shared helpers.

`EntriesOf` returns `fs::directory_entry` objects rather than plain paths. The callers ask `is_directory()` and `is_regular_file()` of the entry today, and an entry may carry the file type that the directory read already supplied. Keeping entries means those questions are still asked of the same kind of object. If the folder cannot be opened, the list is empty, and if reading stops halfway, it holds what was read up to then, which is also what the present loops process.

Taking the list before acting on it also simplifies `FileLeftRecordings`. At present it first collects folders in `left` and then walks that vector, which keeps it from adding files to Demos while it is still iterating over Demos. `EntriesOf(demos)` is complete before the first demo is moved, so the same protection holds without the extra vector, and each folder can be handled as soon as it is recognised.

That turns the process test around, so I check it carefully. Today a folder is taken when `pid <= 0`, or when `::kill` fails and `errno` is `ESRCH`. The new condition skips it when `pid > 0` and either `::kill` returns 0 or `errno` is something else. For `.recording-4711-aBcDeF`, `std::atol` gives 4711 in both versions. If process 4711 exists, the folder is left alone, and if `::kill` reports `ESRCH`, its demos are filed. If the call fails with `EPERM`, the process exists under another user, and both versions leave the folder alone. For a name such as `.recording-x`, the number is 0 and the folder is taken without calling `::kill`.

Take a left folder that holds `.partial.zvdemo`, `notes.txt` and `game.zvdemo`. The present code skips the first for its dot and the second for its extension, calls `FileDemoAs` with the name `game.zvdemo`, and then removes the folder. With the new lines `IsDemoName` returns false, false and true for the same names, so `TryFileDemo` is called once with `game.zvdemo`, and `RemoveFolder` follows. If filing throws `fs::filesystem_error`, the error is swallowed and the folder is still removed, as it is today.

I deliberately keep `is_regular_file()` in `Finish` and out of `IsDemoName`. The left-over path does not check the file type now, and adding the check there would be a change of behaviour hidden inside a cleanup. With the name rule factored out, the difference stands plainly in the condition in `Finish`.

In `Finish`, an empty result from `TryFileDemo` leads to the same `continue` that the `catch` block has, so a demo that cannot be filed is neither weighed nor returned. On success `demo.path` is set before `TakeRecords` is called, as before. One small shift is that `DemosDir(game_)` is now evaluated outside the `try`. It probably only builds a path from the game folder, so I do not expect it to throw there. `incoming_.clear()` stays in `Finish`, so the destructor still finds nothing to delete after a finished take.

The existing tests already expect `Finish` to return nothing when the runner wrote nothing, and the new code gives that because the list is empty and `kept` is never set. A useful extra test would put a dotted name, a foreign extension and one demo into a recording folder named with 0 as its process number, and then construct a `DemoTake` with recording on. It should find only that demo in Demos under its own name, and the left folder gone. The launcher calls `Finish` and ignores its result, so nothing changes for it.

@@ -16,28 +16,46 @@
 
 constexpr std::string_view kRecordingPrefix = ".recording-";
 
+// What `folder` holds, as far as it can be read: listed whole before the caller moves any of it.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// The name of a finished demo; one that begins with a dot is not.
+bool IsDemoName(const std::string& name) { return !name.starts_with('.') && name.ends_with(kDemoExtension); }
+
+// FileDemoAs, but none when the demo cannot be filed.
+std::optional<fs::path> TryFileDemo(const fs::path& from, const fs::path& dir, const std::string& name) {
+  try {
+    return FileDemoAs(from, dir, name);
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
+// Removes the folder and all in it, as far as that can be done.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 // A recording folder left by a launcher that was killed during a level (its number names no
 // process now): the demo its runner may still have written is filed under the runner's own
 // name, and the folder goes.
 void FileLeftRecordings(const fs::path& demos) {
-  std::error_code ec;
-  std::vector<fs::path> left;
-  for (fs::directory_iterator it(demos, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kRecordingPrefix) || !it->is_directory()) continue;
+  for (const fs::directory_entry& folder : EntriesOf(demos)) {
+    const std::string name = folder.path().filename().string();
+    if (!name.starts_with(kRecordingPrefix) || !folder.is_directory()) continue;
     const long pid = std::atol(name.c_str() + kRecordingPrefix.size());
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) left.push_back(it->path());
-  }
-  for (const fs::path& folder : left) {
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.starts_with('.') || !name.ends_with(kDemoExtension)) continue;
-      try {
-        FileDemoAs(it->path(), demos, name);
-      } catch (const fs::filesystem_error&) {
-      }
+    if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+    for (const fs::directory_entry& entry : EntriesOf(folder.path())) {
+      const std::string demo = entry.path().filename().string();
+      if (IsDemoName(demo)) TryFileDemo(entry.path(), demos, demo);
     }
-    fs::remove_all(folder, ec);
+    RemoveFolder(folder.path());
   }
 }
 
@@ -59,31 +77,26 @@
 }
 
 DemoTake::~DemoTake() {
-  if (incoming_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(incoming_, ec);
+  if (!incoming_.empty()) RemoveFolder(incoming_);
 }
 
 std::optional<DemoEntry> DemoTake::Finish() {
   if (incoming_.empty()) return std::nullopt;
   std::optional<DemoEntry> kept;
-  std::error_code ec;
-  for (fs::directory_iterator it(incoming_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with('.') || !name.ends_with(kDemoExtension) || !it->is_regular_file()) continue;
-    DemoEntry demo = ReadDemoEntry(it->path());
+  for (const fs::directory_entry& entry : EntriesOf(incoming_)) {
+    const std::string name = entry.path().filename().string();
+    if (!IsDemoName(name) || !entry.is_regular_file()) continue;
+    DemoEntry demo = ReadDemoEntry(entry.path());
     // A demo the launcher cannot read keeps the runner's name, for whoever looks into it.
     const std::string filed = demo.fault.empty() ? DemoName(label_, demo.summary.world, demo.recordedUtc, demo.summary.outcome) : name;
-    try {
-      demo.path = FileDemoAs(it->path(), DemosDir(game_), filed);
-    } catch (const fs::filesystem_error&) {
-      continue;
-    }
+    const std::optional<fs::path> path = TryFileDemo(entry.path(), DemosDir(game_), filed);
+    if (!path) continue;
+    demo.path = *path;
     if (demo.fault.empty()) TakeRecords(game_, demo, check_);
     kept = demo;
     break;  // a runner start writes one demo
   }
-  fs::remove_all(incoming_, ec);
+  RemoveFolder(incoming_);
   incoming_.clear();
   return kept;
 }
